When a JSON or literal text is rejected because of ill-formed UTF-8, the fault description names just the first byte, even if the ill-formed part is two or three bytes long. It also doesn't show when the text simply stops in the middle of a character. The description should give every byte of the ill-formed part and say when the end of the text cuts a character off, so that damaged input can be told from truncated input.

`describe_at` decodes the character at `pos`, and when `ch.valid` is false it formats `text[pos]` alone as "byte 0x" plus two hex digits. It ignores `ch.length`, although `decode_utf8` documents that for an invalid result this length covers the maximal ill-formed subpart, which can be more than one byte. For a text that ends in the bytes e4 b8, the answer is "byte 0xe4". That is misleading, because 0xe4 is a perfectly good lead byte; the actual fault is that the third byte of the character is absent. `nesting_reader.h` puts this description after ", found " in its message, so a person who reads it gets the least useful part of the fault.

The information is already in `ch`, so I only need to format `text.substr(pos, ch.length)` instead of one byte. I put the hex formatting in a file-local helper, `describe_bytes`, which chooses "byte" or "bytes" from the size and writes each byte as 0x with two lower-case digits. The alternative is to show U+FFFD, as `copy_character` does, but that would hide which bytes are wrong, and those bytes are what someone needs when looking for the fault in a file.

Truncation deserves its own words, because the remedy is different: the input has to be fetched or written again in full, not re-encoded. I recognise it by two conditions together. The ill-formed part must reach the end of the text, and its first byte must lie between 0xC2 and 0xF4, the range of bytes that can begin a multi-byte character. Reaching the end is not enough by itself, since a final 0xff or a stray continuation byte such as 0x80 begins no character. The lead byte is not enough either, since the character may be broken by a wrong byte that follows it. This relies on `decode_utf8` stopping at the first byte that cannot continue the character, which is what its documented maximal subpart means.

With the new lines, e4 b8 at the end of the text gives "bytes 0xe4 0xb8 (character cut off by end of text)". The same two bytes followed by the letter x give "bytes 0xe4 0xb8", where the present code again says "byte 0xe4". A lone 0xff still gives "byte 0xff", with or without text after it. A lead byte such as 0xc3 as the very last byte keeps "byte 0xc3" and gains the remark in parentheses. Valid characters and positions at or past the end do not enter this branch, so their descriptions stay as they are.

Tests should pin down those four ill-formed inputs, plus f0 9f 98 at the end for the three-byte case. A final e0 80 is worth adding: 0x80 cannot follow 0xe0, so the description at the 0xe0 should be "byte 0xe0" without the remark, although only one byte comes after it. No signature changes, so callers need no adjustment; only the wording for ill-formed input differs.

@@ -12,6 +12,23 @@
 #include <system_error>
 
 namespace vqflow::value_detail {
+
+namespace {
+
+// "byte 0xff" for a single byte, "bytes 0xe4 0xb8" for several.
+std::string describe_bytes(std::string_view bytes) {
+  static constexpr char k_hex[] = "0123456789abcdef";
+  std::string out = bytes.size() == 1 ? "byte" : "bytes";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += " 0x";
+    out += k_hex[byte >> 4];
+    out += k_hex[byte & 0xF];
+  }
+  return out;
+}
+
+}  // namespace
 
 // The sign is stripped first so that a leading '+' is accepted; only an out-of-range result takes
 // the hand-written path below.
@@ -97,9 +114,15 @@
   if (pos >= text.size()) return "end of text";
   const Utf8Char ch = decode_utf8(text, pos);
   if (!ch.valid) {
-    static constexpr char k_hex[] = "0123456789abcdef";
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    return std::string("byte 0x") + k_hex[byte >> 4] + k_hex[byte & 0xF];
+    std::string found = describe_bytes(text.substr(pos, ch.length));
+    // 0xC2 to 0xF4 are the bytes that begin a multi-byte character. When the ill-formed part starts
+    // with one and runs to the end, the text stops inside that character.
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const bool begins_character = lead >= 0xC2 && lead <= 0xF4;
+    if (begins_character && pos + ch.length >= text.size()) {
+      found += " (character cut off by end of text)";
+    }
+    return found;
   }
   return literal_form(Value(std::string(text.substr(pos, ch.length))));
 }
